The window's word arithmetic spells out the same chip facts several times: the clock at six times the crystal, the 32-bit phase, and the check that a rounded word does not exceed `maxWord`. The frequency limit quoted in the "too high" error also starts its search from a fixed 2^32 - 1 that does not follow `maxWord`. If one copy changes, the limit can contradict the calculation that refused the frequency. State each of these facts once and make the quoted limit follow the calculation's own rule and `maxWord`. Words, limits, actual frequencies and errors must stay exactly as they are.

The arithmetic here rests on a few facts about the chip: its clock is six times the crystal, its phase is 32 bits wide, and a word may be at most `maxWord`. The present code writes these facts out wherever it needs them. `windowUnroundedWord`, `windowFrequencyLimit` and `windowActualHz` each multiply the crystal by 6 themselves. The phase width appears as `4294967296.0`, as shifts by 32 and 33, and as the mask `0xFFFFFFFFu`. None of these copies is wrong today, but nothing ties them together.

The copy that worries me most is the upper bound. `windowRoundedWord` refuses a word with `!(word <= maxWord)`, and the error it throws carries the text from `windowFrequencyLimit`. That function decides separately, with its own `<= maxWord` comparison inside the loop, which frequency is still acceptable. The user is told to stay at or below the quoted limit, so the two decisions have to be the same one. At present they agree only because two expressions happen to match.

The starting point of the search has a similar problem. It is built from `(std::uint64_t(1) << 32) - 1`, which is `2 * maxWord + 1` only because `maxWord` is 2147483647. If `maxWord` were halved to 2^30 - 1, the search for a 20 MHz crystal would still start just under 60 MHz and walk down to about 30 MHz one mHz at a time, formatting and parsing a text at each step. That is some thirty billion steps. If `maxWord` were raised instead, the search would start too low and quote a limit below the real one.

I therefore want the clock factor, the phase width and the upper bound each defined once, in an unnamed namespace at the top of `calc`, and used by all the functions that need them. The bound becomes `fitsTuningWord`, which takes an already rounded word. `windowRoundedWord` uses it directly, after its separate check for negative words. The limit search uses it through `windowTakes`, which reads a frequency text, converts it with `windowHz`, and then computes and rounds the word with the same functions as a calculation. The header does not change, because no caller needs these helpers.

I considered replacing the search with a closed formula for the limit, since the bound is already computed in integers. I decided against it because the accepted range is defined by double arithmetic on a decimal text in the selected unit, and for KHz and MHz the conversion to Hz brings its own rounding. Checking the candidate text through the same arithmetic is what makes the quoted limit trustworthy. So I keep the downward search and derive its start from `maxWord`. The loop becomes a `while` that formats the next lower value only when the current text is refused.

The values for a 20 MHz crystal show that the result is preserved. The clock is 120 MHz, and the bound is 4294967295 x 120 / 2^33 MHz, which cuts to 59999999986 mHz. In Hz that text is "59999999.986", its unrounded word is about 2147483647.499, and it rounds to 2147483647, which is accepted at once. One mHz higher gives about 2147483647.535, which rounds to 2147483648 and is refused. The present lines return "59999999.986 Hz", and the new ones do too, because `2 * maxWord + 1` is the same 4294967295.

The double arithmetic must keep its order of operations, since it decides the words people already have in their firmware. `phaseSteps` is exactly 2^32 as a double and `hzPerMHz` is 1e6, so `windowUnroundedWord` still has two exact products and one division. For 10000000 Hz at 20 MHz it gives about 357913941.33 before and after, hence the word 357913941. `windowActualHz` turns that word back into about 9999999.9907 Hz in both forms, because the integer product, the split at 2^32 and the final expression are the same.

The edge cases depend on how the bound is phrased. `fitsTuningWord` has to stay a `<=` comparison that callers negate, so that plus infinity and NaN both count as not fitting, as they do now. Minus infinity passes that comparison, so the check for a negative word must still come first in `windowRoundedWord`. In the limit computation, the fraction masked to 33 bits times 10^9 stays below 2^63, so the integer scaling still cannot overflow.

The existing test that compares `windowFrequencyLimit` with expected texts already guards the most delicate part. Beyond it, a useful test would feed the quoted limit back through `windowWord` in Hz, KHz and MHz and expect 2147483647 or just below, then add one mHz and expect `FrequencyTooHigh`. Crystals of 1, 20 and 5461 MHz would cover both ends of the permitted range and the common case. Such a test would pin down the agreement between the limit and the calculation, which is the property this change protects.

@@ -9,6 +9,30 @@
 #include <cmath>
 
 namespace calc {
+
+namespace {
+
+// The chip advances its 32-bit phase at six times the crystal, so a word
+// counts steps of clock / 2^32.
+constexpr int phaseBits = 32;
+constexpr double phaseSteps = double(std::uint64_t(1) << phaseBits);
+constexpr double hzPerMHz = 1e6;
+
+constexpr int systemClockMHz(std::int16_t crystalMHz) { return 6 * crystalMHz; }
+
+// The upper bound on a rounded word, for the calculation and for the limit
+// its error quotes.  False for plus infinity and NaN.
+bool fitsTuningWord(double roundedWord) { return roundedWord <= maxWord; }
+
+// Whether a frequency text stays within the upper bound, by the same
+// arithmetic as a calculation.
+bool windowTakes(const std::string& text, std::int16_t crystalMHz, std::int16_t mode1)
+{
+    const double hz = windowHz(rt::textToDouble(text), mode1);
+    return fitsTuningWord(rt::roundHalfAwayFromZero(windowUnroundedWord(hz, crystalMHz)));
+}
+
+} // namespace
 
 double readWindowFrequency(std::string_view frequency)
 {
@@ -28,8 +52,8 @@
 // both exact, so the one division is the only rounding.
 double windowUnroundedWord(double hz, std::int16_t crystalMHz)
 {
-    const double numerator = 4294967296.0 * hz;
-    const double denominator = 1e6 * double(6 * crystalMHz);
+    const double numerator = phaseSteps * hz;
+    const double denominator = hzPerMHz * double(systemClockMHz(crystalMHz));
     return numerator / denominator;
 }
 
@@ -40,7 +64,7 @@
     const double word = rt::roundHalfAwayFromZero(temp);
     if (word < 0)
         throw CalcError(Problem::FrequencyNegative);
-    if (!(word <= maxWord))
+    if (!fitsTuningWord(word))
         throw CalcError(Problem::FrequencyTooHigh, windowFrequencyLimit(crystalMHz, mode1));
     return static_cast<std::uint32_t>(word);
 }
@@ -52,28 +76,28 @@
 
 std::string windowFrequencyLimit(std::int16_t crystalMHz, std::int16_t mode1)
 {
-    // Words below 2^31 - 1/2 round into range: the frequency must stay below
-    // (2^32 - 1) x clock / 2^33.  Start from that bound, cut to the mHz,
-    // and step down until the window's own arithmetic accepts the value.
-    const std::uint64_t bound = ((std::uint64_t(1) << 32) - 1) * std::uint64_t(6 * crystalMHz);
+    // Words below maxWord + 1/2 round into range: the frequency must stay
+    // below (2 x maxWord + 1) x clock / 2^33.  Start from that bound, cut to
+    // the mHz, and step down until the window's own arithmetic accepts it.
+    constexpr int halfStepBits = phaseBits + 1;
+    constexpr std::uint64_t fractionMask = (std::uint64_t(1) << halfStepBits) - 1;
     constexpr std::uint64_t milliHzPerMHz = 1'000'000'000;
-    constexpr std::uint64_t low33 = (std::uint64_t(1) << 33) - 1;
-    std::uint64_t milliHz = (bound >> 33) * milliHzPerMHz + (((bound & low33) * milliHzPerMHz) >> 33);
-    for (;; --milliHz) {
-        const std::string text = formatMilliHz(milliHz, mode1);
-        const double hz = windowHz(rt::textToDouble(text), mode1);
-        if (rt::roundHalfAwayFromZero(windowUnroundedWord(hz, crystalMHz)) <= maxWord)
-            return text + " " + std::string(unitCaption(mode1).value_or("Hz"));
-    }
+    const std::uint64_t bound = (2 * std::uint64_t(maxWord) + 1) * std::uint64_t(systemClockMHz(crystalMHz));
+    std::uint64_t milliHz = (bound >> halfStepBits) * milliHzPerMHz
+        + (((bound & fractionMask) * milliHzPerMHz) >> halfStepBits);
+    std::string text = formatMilliHz(milliHz, mode1);
+    while (!windowTakes(text, crystalMHz, mode1))
+        text = formatMilliHz(--milliHz, mode1);
+    return text + " " + std::string(unitCaption(mode1).value_or("Hz"));
 }
 
 double windowActualHz(std::uint32_t word, std::int16_t crystalMHz)
 {
     // word x clock in MHz, split at 2^32 so that each part scales to Hz
     // with one rounding.
-    const std::uint64_t clockMHz = std::uint64_t(crystalMHz) * 6;
-    const std::uint64_t product = std::uint64_t(word) * clockMHz;
-    return double(product >> 32) * 1e6 + double(product & 0xFFFFFFFFu) * 1e6 / 4294967296.0;
+    const std::uint64_t product = std::uint64_t(word) * std::uint64_t(systemClockMHz(crystalMHz));
+    const std::uint64_t fraction = product & ((std::uint64_t(1) << phaseBits) - 1);
+    return double(product >> phaseBits) * hzPerMHz + double(fraction) * hzPerMHz / phaseSteps;
 }
 
 } // namespace calc
